The keychain tests store items that share a service or an account, but only read them back. Nothing checks that changing or deleting one item leaves the others intact, so a call that hits a neighbour's secret would pass. The other answers are thin too. A NUL is tried only in the account, not in the service, and a lookup without an item pointer is checked only for a missing item. No test checks that an unreachable service can be told from a missing item, although callers keep or give up secrets on that basis. Please cover these cases.

The keyring holds a user's secrets, so the worst mistake the Keychain could make is to overwrite or remove an item that nobody asked it to touch. The present keying test stores three items, "a", "b" and "c", where each shares its service or its account with another, and then reads the three back. That proves the items are stored apart, but it says nothing about writes. The test ends before anything is modified or deleted while neighbours exist.

The test that does modify and delete works on one account under one service. After deleteItem, it only asks whether that same name is gone. Suppose deleteItem removed every item with the same account, whatever its service. That test would still see errSecItemNotFound and pass, and the keying test would pass as well because it deletes nothing.

The obvious remedy is to reuse the three-item arrangement. I want it as the starting point for three tests: reading, modifying and deleting. I therefore move the three additions into a fixture method, addNeighbours, and each test then states only its own action and the state it expects afterwards. Copying the additions into each test would also work, but the arrangement is the important part, and one definition keeps the three tests comparable.

The additions use ASSERT_EQ, which returns only from the function it stands in. Once they live in a helper, a failed addition would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test with an incomplete arrangement stops there instead of reporting confusing mismatches further down.

With the arrangement in place, the values are easy to follow. After modifyData sets the item for kService and the first account to "changed", the three reads must give "changed", "b" and "c". After deleteItem on that same item, its lookup must give errSecItemNotFound while the other two still read "b" and "c". An implementation that deleted by account alone would lose "b" here, and the new test would fail at exactly that read.

The arrangement also leaves one combination free: the second service with the second account. Both names occur in stored items, but never together. The present test does not look that pair up. If the lookup fell back to matching the account alone when no exact match existed, it would hand out the item holding "c" for that pair, and all three present reads would still be right. Expecting errSecItemNotFound there closes that hole, and I repeat the check after the modification, since replacing data must not create an item under another pair.

Expecting absence comes up often enough to deserve its own fixture method, expectAbsent. It checks the status and also that the item pointer stays empty, and it prints the account on failure because the reported line lies inside the helper. Like dataOf, it records a failure without stopping the test. The second service is currently written as kService + "2" both in TearDown and in the keying test. With more tests using it, I give it a constant, so the cleanup and the tests cannot drift apart.

The null item pointer is half covered. The comment says that the lookup still reports whether the item exists, yet the only check after it expects errSecItemNotFound for a deleted item. An implementation that answered errSecItemNotFound for every null pointer would satisfy it. I add the item again under the same name with the data "third", expect errSecSuccess from the same null-pointer lookup, and read "third" back. This also shows that a deleted name can be used again and does not bring the old data back.

The refusal test has a similar gap. The header describes errSecParam as the answer for a service or account that cannot be an attribute, but only the account is tried. Today the ten-byte account "user\0other" gives errSecParam from both calls, and no service with a NUL is ever passed. I build both bad names from the same six-byte tail, "\0other", appended to a valid account and to kService.

Starting from valid names matters, because the danger with a NUL is truncation. If fixture account names looked like "user-1", the bad account would be the twelve bytes "user-1\0other", and code that stopped at the NUL would see plain "user-1". After the refused additions, I therefore expect no item under the valid pair. Then I store a real item, "kept", under that pair and look up both bad names. A truncating lookup would now find "kept" and return errSecSuccess, whereas the right answer is still errSecParam with no item handed out. The fixed prefix "user" could not serve here, because the keyring is shared between test processes and the fixture would not clean that name up.

The remaining gap is the meaning of the statuses. isTransientKeychainStatus is declared for failures that say nothing about the item: the service was absent, locked or refused. Callers rely on it so that they never give up an item for such a reason. A small test without the fixture can pin this, since it needs no keyring. It expects true for errSecNotAvailable, errSecAuthFailed and errSecInteractionNotAllowed, and false for errSecItemNotFound. I leave out errSecNoDefaultKeychain and errSecInternalComponent, because the description does not clearly place them on either side, and a test should not decide that by guesswork.

The child run, where no service answers, is the natural place to join the two halves. At present it checks that a lookup and an addition both return errSecNotAvailable, but the lookup passes a null pointer. I add a lookup with a real item pointer, expect the pointer to stay empty, and pass the status actually returned to isTransientKeychainStatus. That shows that the answer a caller really receives is one it will treat as temporary. The two existing checks stay as they are.

I considered installing a fake through setShared to drive these cases without a keyring. A fake would only prove what the fake does, whereas neighbour safety and the refusal of names are properties of the real service. Two further questions stay outside these tests on purpose: what a second addition under an existing name does, and what a stale item returns after its deletion. The interface does not state either answer, so any expectation would be invented.

Cleanup needs no new mechanism. Every valid account stored in the new cases comes from account(), and each is stored only under kService or the second service, which are the two that TearDown visits. The names with a NUL must be refused, so they leave nothing behind. The child still runs a single test, because the status test has a different name from the one the filter selects, so the expected summary of one passed test remains right. The opening comment should mention the neighbour checks and the status test that needs no keyring.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared Keychain's generic-password calls against a running secret service: adding,
- * finding, reading, modifying and deleting items, keying them by service and account, and refusing
- * names that hold a NUL. The fixture skips when no keyring is present and hands out a unique
+ * finding, reading, modifying and deleting items, keying them by service and account, leaving the
+ * neighbours of a changed or deleted item alone, and refusing names that hold a NUL. One test needs
+ * no keyring and checks that failures of the service can be told from a missing item.
+ * The fixture skips when no keyring is present and hands out a unique
  * account name on each call. It records every name, and TearDown deletes any item left under those
  * names for both services the tests use. The last test runs this program again as a child process
  * whose session bus points at a socket that does not exist. In that child the calls are expected
@@ -26,6 +28,9 @@
 // both.
 const QByteArray kService = QByteArrayLiteral("com.quorbel.tests.platform");
 
+// The second service.
+const QByteArray kOtherService = kService + "2";
+
 class KeychainService : public ::testing::Test {
 protected:
     void SetUp() override { QB_REQUIRE_KEYRING(); }
@@ -34,7 +39,7 @@
     void TearDown() override
     {
         for (const QByteArray& account : m_accounts) {
-            for (const QByteArray& service : {kService, kService + "2"}) {
+            for (const QByteArray& service : {kService, kOtherService}) {
                 std::unique_ptr<KeychainItem> item;
                 if (keychain().findGenericPassword(service, account, &item) == errSecSuccess)
                     keychain().deleteItem(*item);
@@ -63,6 +68,23 @@
         return data;
     }
 
+    // Expects the lookup to report a missing item and to hand out none.
+    void expectAbsent(const QByteArray& service, const QByteArray& account)
+    {
+        std::unique_ptr<KeychainItem> item;
+        EXPECT_EQ(keychain().findGenericPassword(service, account, &item), errSecItemNotFound)
+            << account.toStdString();
+        EXPECT_FALSE(item) << account.toStdString();
+    }
+    // Stores three items, each sharing its service or its account with another. The second account
+    // has no item under the second service.
+    void addNeighbours(const QByteArray& first, const QByteArray& second)
+    {
+        ASSERT_EQ(keychain().addGenericPassword(kService, first, "a"), errSecSuccess);
+        ASSERT_EQ(keychain().addGenericPassword(kOtherService, first, "b"), errSecSuccess);
+        ASSERT_EQ(keychain().addGenericPassword(kService, second, "c"), errSecSuccess);
+    }
+
     QList<QByteArray> m_accounts;
 };
 
@@ -86,27 +108,84 @@
     ASSERT_EQ(keychain().deleteItem(*item), errSecSuccess);
     // A null item pointer is accepted, and the lookup still reports whether the item exists.
     EXPECT_EQ(keychain().findGenericPassword(kService, user, nullptr), errSecItemNotFound);
+
+    // The name is free again, and a new item under it holds its own data.
+    ASSERT_EQ(keychain().addGenericPassword(kService, user, "third"), errSecSuccess);
+    EXPECT_EQ(keychain().findGenericPassword(kService, user, nullptr), errSecSuccess);
+    EXPECT_EQ(dataOf(kService, user), "third");
 }
 
 TEST_F(KeychainService, ItemsAreKeyedByServiceAndAccount)
 {
     const QByteArray first = account();
     const QByteArray second = account();
-    ASSERT_EQ(keychain().addGenericPassword(kService, first, "a"), errSecSuccess);
-    ASSERT_EQ(keychain().addGenericPassword(kService + "2", first, "b"), errSecSuccess);
-    ASSERT_EQ(keychain().addGenericPassword(kService, second, "c"), errSecSuccess);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(first, second));
     EXPECT_EQ(dataOf(kService, first), "a");
-    EXPECT_EQ(dataOf(kService + "2", first), "b");
+    EXPECT_EQ(dataOf(kOtherService, first), "b");
     EXPECT_EQ(dataOf(kService, second), "c");
+    // Both names occur in stored items, but never together.
+    expectAbsent(kOtherService, second);
+}
+
+TEST_F(KeychainService, ModifyingAnItemLeavesItsNeighboursAlone)
+{
+    const QByteArray first = account();
+    const QByteArray second = account();
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(first, second));
+
+    std::unique_ptr<KeychainItem> item;
+    ASSERT_EQ(keychain().findGenericPassword(kService, first, &item), errSecSuccess);
+    ASSERT_EQ(keychain().modifyData(*item, "changed"), errSecSuccess);
+    EXPECT_EQ(dataOf(kService, first), "changed");
+    EXPECT_EQ(dataOf(kOtherService, first), "b");
+    EXPECT_EQ(dataOf(kService, second), "c");
+    expectAbsent(kOtherService, second);
+}
+
+TEST_F(KeychainService, DeletingAnItemLeavesItsNeighboursAlone)
+{
+    const QByteArray first = account();
+    const QByteArray second = account();
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(first, second));
+
+    std::unique_ptr<KeychainItem> item;
+    ASSERT_EQ(keychain().findGenericPassword(kService, first, &item), errSecSuccess);
+    ASSERT_EQ(keychain().deleteItem(*item), errSecSuccess);
+    expectAbsent(kService, first);
+    EXPECT_EQ(dataOf(kOtherService, first), "b");
+    EXPECT_EQ(dataOf(kService, second), "c");
 }
 
 TEST_F(KeychainService, RefusesNamesThatCannotBeAttributes)
 {
-    // The explicit length keeps the NUL inside the account name. Both calls must refuse it with
-    // errSecParam.
-    const QByteArray cut("user\0other", 10);
-    EXPECT_EQ(keychain().addGenericPassword(kService, cut, "x"), errSecParam);
-    EXPECT_EQ(keychain().findGenericPassword(kService, cut, nullptr), errSecParam);
+    // The explicit length keeps the NUL. Both calls must refuse a name holding it with errSecParam,
+    // as the account and as the service.
+    const QByteArray tail("\0other", 6);
+    const QByteArray user = account();
+    const QByteArray cutAccount = user + tail;
+    const QByteArray cutService = kService + tail;
+    EXPECT_EQ(keychain().addGenericPassword(kService, cutAccount, "x"), errSecParam);
+    EXPECT_EQ(keychain().findGenericPassword(kService, cutAccount, nullptr), errSecParam);
+    EXPECT_EQ(keychain().addGenericPassword(cutService, user, "x"), errSecParam);
+    EXPECT_EQ(keychain().findGenericPassword(cutService, user, nullptr), errSecParam);
+    // Nothing was stored under the part before the NUL.
+    expectAbsent(kService, user);
+
+    // An item under the part before the NUL must not answer for the longer names.
+    ASSERT_EQ(keychain().addGenericPassword(kService, user, "kept"), errSecSuccess);
+    std::unique_ptr<KeychainItem> item;
+    EXPECT_EQ(keychain().findGenericPassword(kService, cutAccount, &item), errSecParam);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(keychain().findGenericPassword(cutService, user, &item), errSecParam);
+    EXPECT_FALSE(item);
+}
+
+// Callers keep an item when only the service failed them, so a missing item must not look like that.
+TEST(KeychainStatuses, TellServiceFailuresFromAMissingItem)
+{
+    for (KeychainStatus status : {errSecNotAvailable, errSecAuthFailed, errSecInteractionNotAllowed})
+        EXPECT_TRUE(isTransientKeychainStatus(status)) << status;
+    EXPECT_FALSE(isTransientKeychainStatus(errSecItemNotFound));
 }
 
 // libsecret keeps its connection for the life of a process, so the absent
@@ -119,6 +198,12 @@
         Keychain& keychain = Keychain::shared();
         EXPECT_EQ(keychain.findGenericPassword(kService, "user", nullptr), errSecNotAvailable);
         EXPECT_EQ(keychain.addGenericPassword(kService, "user", "x"), errSecNotAvailable);
+        // The status a caller receives must not read as a verdict on the item.
+        std::unique_ptr<KeychainItem> item;
+        const KeychainStatus status = keychain.findGenericPassword(kService, "user", &item);
+        EXPECT_EQ(status, errSecNotAvailable);
+        EXPECT_TRUE(isTransientKeychainStatus(status));
+        EXPECT_FALSE(item);
         return;
     }
     QTemporaryDir empty;
